A `psInsideFrame` pen wider than 1 is drawn like an ordinary wide pen. `Rectangle`, `RoundRect`, `Ellipse`, `Arc` and `Pie` centre it on the edge of the rectangle they are given, so part of the line spills outside and paints over neighbouring drawing.

On the classic desktop device this style keeps the line within the rectangle. These five shapes should do the same, on plain and enlarged surfaces alike. A pen too wide for the rectangle should be limited to half its shorter side. Thin pens, other pen styles, polygons and lines should look as they do now.

The pen style `psInsideFrame` exists for one purpose: a wide outline that stays within the rectangle handed to the shape. `TDrawingDevice` promises the effects of the classic desktop device, and there this style moves the line inwards. In the present shape functions nothing looks at the style. `Ellipse`, `RoundRect`, `Arc` and `Pie` all take `OutlineOf(rect)` and stroke it with whatever pen the painter has, so the style has no visible meaning beyond a solid line.

`OutlineOf` is documented as the rectangle whose aliased outline covers the pixels from left to right minus one. That is right for a line one pixel wide, because such a line paints only the edge pixels. A wide pen is centred on the same outline, so about half its width falls outside. The outline is one pixel smaller than the cell, so the spill is also uneven between the left and right sides.

Take an ellipse in the rectangle from (10, 10) to (30, 30) with a `psInsideFrame` pen of width 4 at scale 1. The outline is (10, 10, 19, 19). The stroke reaches from 8 to 12 on the left and from 27 to 31 on the right, although the rectangle covers only 10 to 30. Two columns are painted outside on the left and one on the right. Whatever was drawn there is overwritten.

The wanted result for that ellipse is a stroke from 10 to 14 on the left and from 26 to 30 on the right. The centre line therefore has to be the rectangle (12, 12, 16, 16). In general the centre line lies half the pen width inside the cell. I measure this in logical pixels, so the pen's width has to be divided by the device scale, because `MakePen` gives pens on an enlarged surface a width in surface pixels.

The four stroked shapes need the same three things: the moved rectangle, a pen that may have to be narrower, and the right pixel shift. I put these into one small scoped class in the anonymous namespace, `TShapeFrame`, next to `TPixelCentres`. The header does not change, so a new member function is not an option. A local class also keeps each shape function about as short as it is now.

The shift needs care. Today each shape passes `Enlarged()` to `TPixelCentres`, so that the outline runs through the middle of the logical pixels. For an inside pen I compute the rectangle from the pixel edges directly, so this shift must not be applied on top. `TShapeFrame` therefore asks for it only when the pen is not an inside one. `Box` supplies the half pixel itself, and one calculation serves both plain and enlarged surfaces.

`Arc` and `Pie` also turn two points into angles with `ArcAngles`. Those points are pixel positions, so the ellipse they are compared with has to be in the same terms. I keep the inset outline before the half pixel is added and compute the angles from that. Its centre is the same as the centre of `OutlineOf(rect)`, so the rays start where they start today. Only the ellipse they meet becomes smaller.

`Rectangle` is different because it paints its inside and its border separately. The fast strips are taken only when `pen_.Width <= 1`, so a wide pen falls through to what is probably a plain stroke along the cell's edge. The inside shrinks by exactly one pixel whatever the pen's width. For the cell (10, 10, 20, 20) it is (11, 11, 18, 18), even though a line of width 4 should cover far more than one pixel on each side.

For an inside pen I fill the border with four strips instead of stroking it. The strips on an enlarged surface already do exactly this for thin pens, so I move them into `FillBorder` and call it from both places. With width 4 the strips cover 10 to 14 and 26 to 30, and the inside becomes (14, 14, 12, 12). The two parts meet without overlapping, so the function's rule that no pixel is painted twice also holds for pen modes other than copy.

A pen can be wider than the shape has room for. If the inset simply followed the pen, the centre line would turn inside out. I limit the width to half the shorter side, which is the point where opposite sides meet and the shape is all outline. For a 20 by 20 cell and a pen of width 12, the stroke becomes 10 wide on the centre line (5, 5, 10, 10), so it covers 0 to 10 and 10 to 20. An empty rectangle leaves no room, so the inside pen paints nothing there.

The narrower pen must be in force only while the shape is drawn. `DrawShape` may run the drawing twice and probably puts the device pen back between the two passes, so the shape has to select its pen inside the callback. `UsePen` does that, and it leaves a pen of style `Qt::NoPen` alone, so the background pass under a hatch brush stays without an outline. The destructor restores the device pen, which keeps the device's record of what is applied correct.

Rounded corners need one more adjustment. `drawRoundedRect` takes the radii of the centre line, and half the pen lies outside that line. With a corner size of 12 and a pen of width 4, a centre radius of 6 would give an outer radius of 8. I subtract the pen's width before halving, which gives 4 on the centre line and the requested 6 on the outside. The radius cannot fall below zero.

Everything else should keep its pixels. `StaysInside` is true only for `psInsideFrame` with a width above 1, and otherwise the frame hands back the same outline, the same shift and the same radii as now. In `Rectangle` the border value is then 1, so the inside is the same rectangle as before. `Polygon` and the line functions receive no bounding rectangle, so there is nothing for the style to keep them within.

Tests should draw each of the five shapes with a wide `psInsideFrame` pen on a white device and check that no pixel outside the rectangle changes, while the middle of each edge that the shape reaches is painted in the pen colour. For the pie I would use rays parallel to the axes, because the join between a slanted side and the arc depends on the pen's join style. The same `Rectangle` at scale 2 should equal the plain picture enlarged. A pen of width 12 in a 20 by 20 cell should fill it completely, and a `psSolid` pen of width 4 should still cross the edge.

@@ -4,8 +4,9 @@
  * ReadyPainter reopens it when needed and reapplies the device pen and brush. Applied flags ensure
  * those are set only after they change or the painter opens again. Thin copy-mode lines from
  * LineTo and Polyline are gathered by the batcher. Every other shape goes through DrawShape, which
- * first paints the background under dash or hatch gaps in opaque mode. The composition mode is
- * cached in currentMode_, and Image ends painting before handing the pixels out.
+ * first paints the background under dash or hatch gaps in opaque mode. A wide psInsideFrame pen is
+ * kept within the rectangle of each shape that is given one. The composition mode is cached in
+ * currentMode_, and Image ends painting before handing the pixels out.
  */
 #include "platform/TQtDevice.h"
 
@@ -71,6 +72,90 @@
 private:
     QPainter& painter_;
     bool enlarged_;
+};
+
+// The pen's width in logical pixels; the thinnest line is still one surface pixel wide.
+qreal LogicalWidth(const QPen& pen, qreal scale)
+{
+    return std::max(1.0, pen.widthF()) / scale;
+}
+
+// A thin pen paints only a shape's edge pixels, so just a wide one has to be moved inside.
+bool StaysInside(const TDevicePen& pen)
+{
+    return pen.Style == psInsideFrame && pen.Width > 1;
+}
+
+// The width an inside pen has room for: a box of 20 x 20 takes at most 10, where opposite sides
+// meet, and an empty box takes none.
+qreal InsideWidth(const QSizeF& box, const QPen& pen, qreal scale)
+{
+    const qreal room = std::max(0.0, std::min(box.width(), box.height()) / 2);
+    return std::min(LogicalWidth(pen, scale), room);
+}
+
+void FillBorder(QPainter& painter, const QRectF& box, qreal side, const QColor& color)
+{
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), side), color);
+    painter.fillRect(QRectF(box.left(), box.bottom() - side, box.width(), side), color);
+    // The side strips start below the top strip and stop above the bottom one, so corners are not
+    // painted twice.
+    painter.fillRect(QRectF(box.left(), box.top() + side, side, box.height() - 2 * side), color);
+    painter.fillRect(QRectF(box.right() - side, box.top() + side, side, box.height() - 2 * side), color);
+}
+
+// The outline a shape is stroked on. It runs through the rectangle's edge pixels, except that an
+// inside pen gets a smaller one, so that the pen's outer side follows the rectangle's edge.
+class TShapeFrame {
+public:
+    // The painter has the device pen set.
+    TShapeFrame(QPainter& painter, const TRect& rect, const TDevicePen& pen, qreal scale, bool enlarged)
+        : painter_(painter),
+          inside_(StaysInside(pen)),
+          centres_(painter, enlarged && !inside_),
+          devicePen_(painter.pen()),
+          insidePen_(devicePen_),
+          outline_(OutlineOf(rect))
+    {
+        if (!inside_)
+            return;
+        // The outline joins the middles of the edge pixels, so the box is one pixel larger.
+        width_ = InsideWidth(outline_.size() + QSizeF(1, 1), devicePen_, scale);
+        const qreal inset = (width_ - 1) / 2;
+        outline_.adjust(inset, inset, -inset, -inset);
+        if (width_ > 0)
+            insidePen_.setWidthF(width_ * scale);
+        else
+            insidePen_ = QPen(Qt::NoPen);
+    }
+    ~TShapeFrame()
+    {
+        if (inside_)
+            painter_.setPen(devicePen_);
+    }
+    TShapeFrame(const TShapeFrame&) = delete;
+    TShapeFrame& operator=(const TShapeFrame&) = delete;
+
+    // The rectangle to draw; for an inside pen it is measured from pixel edges, not middles.
+    QRectF Box() const { return inside_ ? outline_.translated(0.5, 0.5) : outline_; }
+    TArcAngles Angles(TPoint start, TPoint end) const { return ArcAngles(outline_, start, end); }
+    // Half the corner size, less the half of an inside pen that lies outside the drawn rectangle.
+    qreal Radius(int cornerSize) const { return inside_ ? std::max(0.0, (cornerSize - width_) / 2) : cornerSize / 2.0; }
+    // For each DrawShape pass, because DrawShape sets the device pen; a pass without a pen keeps none.
+    void UsePen() const
+    {
+        if (inside_ && painter_.pen().style() != Qt::NoPen)
+            painter_.setPen(insidePen_);
+    }
+
+private:
+    QPainter& painter_;
+    bool inside_;
+    TPixelCentres centres_;
+    QPen devicePen_;
+    QPen insidePen_;
+    QRectF outline_;
+    qreal width_ = 0;
 };
 
 }
@@ -339,14 +424,17 @@
     if (painter == nullptr)
         return;
     const QRect cell = CellOf(rect);
+    const QRectF box(cell);
     const bool outlined = pen_.Style != psClear;
+    const bool framed = StaysInside(pen_);
+    const qreal border = framed ? InsideWidth(box.size(), qpen_, scale_) : 1.0;
     // The inside and the border are painted separately, so that no pixel is painted twice.
     DrawShape(*painter, [&] {
         const QBrush brush = painter->brush();
         if (brush.style() != Qt::NoBrush) {
-            // With an outline, the inside shrinks by one pixel each side: cell (0,0,5,4) gives
-            // inside (1,1,3,2).
-            const QRect inside = outlined ? cell.adjusted(1, 1, -1, -1) : cell;
+            // With an outline, the inside shrinks by the border on each side: cell (0,0,5,4) with
+            // a border of 1 gives inside (1,1,3,2).
+            const QRectF inside = outlined ? box.adjusted(border, border, -border, -border) : box;
             if (!inside.isEmpty())
                 painter->fillRect(inside, brush);
         }
@@ -358,22 +446,18 @@
             return;
         }
         const QPen& pen = painter->pen();
+        if (framed) {
+            FillBorder(*painter, box, border, pen.color());
+            return;
+        }
         if (pen.style() == Qt::SolidLine && pen.isCosmetic() && pen_.Width <= 1
             && currentMode_ == QPainter::CompositionMode_SourceOver) {
             // The outline QPainter strokes is the cell's border: four strips fill it far faster.
             const QColor color = pen.color();
             if (Enlarged()) {
-                // Strips as wide as the pen in whole surface pixels.
-                const QRectF box(cell);
-                // Each strip is at least one surface pixel thick, measured in logical pixels: at
-                // scale 2 a zero-width cosmetic pen gives 0.5.
-                const qreal side = std::max(1.0, pen.widthF()) / scale_;
-                painter->fillRect(QRectF(box.left(), box.top(), box.width(), side), color);
-                painter->fillRect(QRectF(box.left(), box.bottom() - side, box.width(), side), color);
-                // The side strips start below the top strip and stop above the bottom one, so
-                // corners are not painted twice.
-                painter->fillRect(QRectF(box.left(), box.top() + side, side, box.height() - 2 * side), color);
-                painter->fillRect(QRectF(box.right() - side, box.top() + side, side, box.height() - 2 * side), color);
+                // Strips as wide as the pen in whole surface pixels, measured in logical pixels:
+                // at scale 2 a zero-width cosmetic pen gives 0.5.
+                FillBorder(*painter, box, LogicalWidth(pen, scale_), color);
                 return;
             }
             // cell.bottom() and cell.right() are the last rows and columns inside the cell, so
@@ -414,10 +498,11 @@
     QPainter* painter = ReadyPainter();
     if (painter == nullptr)
         return;
-    const QRect outline = OutlineOf(rect);
-    const TPixelCentres centres(*painter, Enlarged());
-    // The corner sizes are halved into radii for drawRoundedRect.
-    DrawShape(*painter, [&] { painter->drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0); });
+    const TShapeFrame frame(*painter, rect, pen_, scale_, Enlarged());
+    DrawShape(*painter, [&] {
+        frame.UsePen();
+        painter->drawRoundedRect(frame.Box(), frame.Radius(cornerWidth), frame.Radius(cornerHeight));
+    });
 }
 
 void TQtDevice::Ellipse(const TRect& rect)
@@ -425,9 +510,11 @@
     QPainter* painter = ReadyPainter();
     if (painter == nullptr)
         return;
-    const QRect outline = OutlineOf(rect);
-    const TPixelCentres centres(*painter, Enlarged());
-    DrawShape(*painter, [&] { painter->drawEllipse(outline); });
+    const TShapeFrame frame(*painter, rect, pen_, scale_, Enlarged());
+    DrawShape(*painter, [&] {
+        frame.UsePen();
+        painter->drawEllipse(frame.Box());
+    });
 }
 
 void TQtDevice::Polygon(std::span<const TPoint> points)
@@ -484,10 +571,12 @@
     QPainter* painter = ReadyPainter();
     if (painter == nullptr)
         return;
-    const QRectF outline(OutlineOf(rect));
-    const TArcAngles angles = ArcAngles(outline, start, end);
-    const TPixelCentres centres(*painter, Enlarged());
-    DrawShape(*painter, [&] { painter->drawArc(outline, angles.Start, angles.Span); });
+    const TShapeFrame frame(*painter, rect, pen_, scale_, Enlarged());
+    const TArcAngles angles = frame.Angles(start, end);
+    DrawShape(*painter, [&] {
+        frame.UsePen();
+        painter->drawArc(frame.Box(), angles.Start, angles.Span);
+    });
 }
 
 void TQtDevice::Pie(const TRect& rect, TPoint start, TPoint end)
@@ -495,10 +584,12 @@
     QPainter* painter = ReadyPainter();
     if (painter == nullptr)
         return;
-    const QRectF outline(OutlineOf(rect));
-    const TArcAngles angles = ArcAngles(outline, start, end);
-    const TPixelCentres centres(*painter, Enlarged());
-    DrawShape(*painter, [&] { painter->drawPie(outline, angles.Start, angles.Span); });
+    const TShapeFrame frame(*painter, rect, pen_, scale_, Enlarged());
+    const TArcAngles angles = frame.Angles(start, end);
+    DrawShape(*painter, [&] {
+        frame.UsePen();
+        painter->drawPie(frame.Box(), angles.Start, angles.Span);
+    });
 }
 
 void TQtDevice::ClipRect(const TRect& rect)
